The texture tests feed nearly all their pictures in as bytes in memory. The constructor that takes a filename is not tested, and AddFrame with a filename is tried only on a file that does not exist. A mistake in either, such as a dropped quality or a wrong source size, would go unnoticed. Please cover both with real files on disk. The frames, sizes and encoding quality should match what the same picture gives from memory, each saved file type should load by path, and missing, damaged or wrongly sized files should raise the documented exceptions.

Texture has two ways in for a picture: bytes in memory and a filename. The FromImage helper uses the first, calling FromFileInMemory with the result of Png. Its comment says that going through PNG bytes covers the file reading path, which is more than it does: the bytes are decoded as an image file, but no file is opened. The constructor that takes a filename has its own parameters for format and quality, and no test passes anything to it.

AddFrame with a filename is hardly better off. The check in the test about frames of another size passes it /nonexistent/picture.png and expects std::system_error. That shows that a failed open is reported, but it stops before a picture is decoded. If AddFrame opened the file and then encoded at the wrong quality or recorded the wrong size, this check would still pass.

The first thing I need is a way to put bytes on disk. A small helper, PutFile, takes a path and a span of bytes, writes them in binary mode through std::ofstream, and returns the path as the string that Texture takes. It closes the stream before it checks the state, so that a write that fails on the final flush is reported by the helper and is not mistaken for a fault in Texture. I correct the FromImage comment at the same time, so that it claims only decoding.

I considered switching FromImage itself to write a file and use the constructor. Every test built on the helper would then cover the path, but the in-memory factory would lose that coverage, and simple encoding tests would depend on the file system. Keeping FromImage in memory also gives me a reference: the same PNG read both ways should give the same texture, so neither side needs expected bytes written out by hand.

That comparison is the core of a new test. It uses a 40 x 24 picture, whose sides round up to 64 and 32, so the rounding takes part. It runs for DXT1, DXT3 and TextureFormat{0}, because the last keeps pixels uncompressed and a constructor could treat it differently. For each format it compares the whole sub-header and then every level's bytes. Comparing only the top level would miss a constructor that builds a shorter or different mip chain, so the level counts are asserted first. It also checks that the quality is Normal when none is given.

The same test pins down the constructor's failures. A path inside the temporary directory that was never written must raise std::system_error, and a file of 40 bytes of 0x5A must raise FormatError. AddFrameFromFileInMemory already raises FormatError for those same bytes, so I am not relying on a new kind of damage. I do not check which source name the error carries, because the documentation of the constructor does not state it.

Quality deserves its own check, because a dropped argument is easy to overlook. The loop over the encoder qualities currently writes two textures, dxt1 and unnamed, and compares each entry with levels compressed directly at that quality. I add a third, onDisk, made by the constructor and extended by AddFrame, both from files. With Fast, a constructor that ignored its argument would leave Quality() at Normal. Under the present lines nothing notices; under the new ones the comparison of Quality() with Fast fails.

Adding that third texture affects how the loop picks its expected format. At present it asks whether the pointer is &dxt1 and takes DXT3 otherwise, which would be wrong for onDisk, a DXT1 texture. I turn the condition round, so that unnamed gets DXT3 and the other two get DXT1. The comment speaks of both textures, so it has to change as well. The expected bytes still come from levelsOf for the first and second pictures, and the two existing textures keep the format they were compared with.

For AddFrame, the failure checks gain the two cases that need a readable file: a 64 x 32 picture, which does not fit the texture, and the 40 junk bytes. I place them next to the missing file, ahead of the comparison with the saved sub-header that follows. That comparison then covers them too, so a path overload that changed the sub-header before failing would be caught without repeating the check.

The source size is a separate risk, since it comes from the picture and not from the finished texture. In memory, a 200 x 50 picture gives a 256 x 64 texture whose SourceSize(0) is still 200 x 50. The new lines expect the same three results from the constructor, and then add a 256 x 64 file and expect SourceSize(1) to be 256 x 64. If the path overload stored the rounded size, frame 0 would report 256 x 64 and the check would fail. With the present lines it would go unseen.

The last place is the loop over the file types. It decodes the saved bytes from memory and checks 32 and 16 for the sides. I add a Save to a path followed by the constructor on that path, and compare the top level with that of the texture read from memory. The file name has no extension, because the type is documented as being found from the content. Each type gets its own name, so no iteration can read a file left by the one before it.

These checks follow the documented behaviour of Texture, so I expect them to pass without any change to the class. The main practical concern is cleanup: every file I write goes into a Testing::TempDir, which presumably removes itself when it goes out of scope. All the streams and textures are finished with their files by then, since PutFile closes what it opens and Texture should have no reason to keep a file open after construction.

@@ -68,8 +68,19 @@
 
 std::vector<uint8_t> Png(const Image& image) { return ImageFile::Write(image, ImageFileFormat::PNG); }
 
-// Goes through PNG bytes so that the file reading path is covered too. PNG is lossless, so any
-// change in the pixels comes from the texture's own encoding.
+// Writes the bytes to `path` and returns it as the string that Texture's filename parameters take.
+std::string PutFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure of the last flush is seen here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  return path.string();
+}
+
+// Goes through PNG bytes in memory so that decoding an image file is covered too; tests that open
+// a file on disk use PutFile. PNG is lossless, so any change in the pixels comes from the
+// texture's own encoding.
 Texture FromImage(const Image& image, TextureFormat format) {
   return Texture::FromFileInMemory(Png(image), format, "picture.png");
 }
@@ -198,6 +209,32 @@
   // Compared with the texture's own decoded level and not with the flat picture, so loss from DXT1
   // plays no part; only packing and unpacking are tested.
   EXPECT_EQ(decoded.D3DTexture()->LevelImage(0), texture.D3DTexture()->LevelImage(0));
+}
+
+TEST(Texture, AFileOnDiskMakesTheSameTextureAsItsBytes) {
+  Testing::TempDir dir;
+  // 40 rounds up to 64 and 24 to 32, so the rounding is part of the comparison.
+  const Image picture = Testing::AlphaShapes(40, 24);
+  const std::string path = PutFile(dir / "picture.png", Png(picture));
+  for (TextureFormat format : {TextureFormat::DXT1, TextureFormat::DXT3, TextureFormat{0}}) {
+    const Texture onDisk(path, format);
+    const Texture inMemory = FromImage(picture, format);
+    EXPECT_EQ(onDisk.Width(), 64);
+    EXPECT_EQ(onDisk.Height(), 32);
+    EXPECT_EQ(onDisk.FrameCount(), 1);
+    EXPECT_EQ(onDisk.Quality(), gfx::DXTQuality::Normal);
+    EXPECT_EQ(onDisk.SubHeader(), inMemory.SubHeader());
+    const auto frame = onDisk.D3DTexture(), expected = inMemory.D3DTexture();
+    ASSERT_EQ(frame->LevelCount(), expected->LevelCount());
+    for (uint32_t i = 0; i < expected->LevelCount(); ++i) {
+      const auto a = frame->LevelData(i), b = expected->LevelData(i);
+      EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "level " << i;
+    }
+  }
+  // A file that is not there and one that is no picture fail in different ways.
+  EXPECT_THROW(Texture((dir / "missing.png").string(), TextureFormat::DXT1), std::system_error);
+  const std::string junk = PutFile(dir / "junk.png", std::vector<uint8_t>(40, 0x5A));
+  EXPECT_THROW(Texture(junk, TextureFormat::DXT1), FormatError);
 }
 
 TEST(Texture, SeveralFramesAreWrittenUnpackedAndDecodeInOrder) {
@@ -304,12 +341,17 @@
     Texture unnamed = Texture::FromFileInMemory(Png(first), TextureFormat{0}, "first.png", quality);
     unnamed.AddFrameFromFileInMemory(Png(second), "second.png");
     Bank bank;
-    // Both textures hold the same two pictures but reach their format in different ways, so the
-    // expected format is picked by address: `unnamed` has become DXT3 through AddFrame.
-    for (Texture* texture : {&dxt1, &unnamed}) {
+    // The same two pictures once more, opened by filename, which must pass the quality on as well.
+    Testing::TempDir dir;
+    Texture onDisk(PutFile(dir / "first.png", Png(first)), TextureFormat::DXT1, quality);
+    EXPECT_EQ(onDisk.Quality(), quality);
+    onDisk.AddFrame(PutFile(dir / "second.png", Png(second)));
+    // All three textures hold the same two pictures but reach their format in different ways, so
+    // the expected format is picked by address: `unnamed` has become DXT3 through AddFrame.
+    for (Texture* texture : {&dxt1, &onDisk, &unnamed}) {
       AssetEntry& entry = bank.Empty();
       texture->ApplyToEntry(entry);
-      const PixelFormat format = texture == &dxt1 ? PixelFormat::DXT1 : PixelFormat::DXT3;
+      const PixelFormat format = texture == &unnamed ? PixelFormat::DXT3 : PixelFormat::DXT1;
       std::vector<uint8_t> expected = levelsOf(first, format, quality);
       const auto more = levelsOf(second, format, quality);
       expected.insert(expected.end(), more.begin(), more.end());
@@ -342,6 +384,12 @@
   // are no picture, and a file that cannot be opened. Each has its own exception type.
   EXPECT_THROW(texture.AddFrameFromFileInMemory(std::vector<uint8_t>(40, 0x5A), "junk.png"), FormatError);
   EXPECT_THROW(texture.AddFrame("/nonexistent/picture.png"), std::system_error);
+  // The first two failures again, from files that do open.
+  Testing::TempDir dir;
+  const std::string wide = PutFile(dir / "wide.png", Png(Testing::SmoothGradient(64, 32)));
+  EXPECT_THROW(texture.AddFrame(wide), Error);
+  const std::string junk = PutFile(dir / "junk.png", std::vector<uint8_t>(40, 0x5A));
+  EXPECT_THROW(texture.AddFrame(junk), FormatError);
   EXPECT_EQ(texture.SubHeader(), before);
   EXPECT_EQ(texture.FrameCount(), 1);
   EXPECT_THROW(texture.FrameTexture(1), std::out_of_range);
@@ -358,6 +406,14 @@
   EXPECT_EQ(texture.Width(), 256);
   EXPECT_EQ(texture.Height(), 64);
   EXPECT_EQ(texture.SourceSize(0), (Size{200, 50}));
+  // Frames made from files on disk keep their pictures' sizes in the same way.
+  Testing::TempDir dir;
+  Texture onDisk(PutFile(dir / "odd.png", Png(Testing::SmoothGradient(200, 50))), TextureFormat::DXT1);
+  EXPECT_EQ(onDisk.Width(), 256);
+  EXPECT_EQ(onDisk.Height(), 64);
+  EXPECT_EQ(onDisk.SourceSize(0), (Size{200, 50}));
+  onDisk.AddFrame(PutFile(dir / "exact.png", Png(Testing::SmoothGradient(256, 64))));
+  EXPECT_EQ(onDisk.SourceSize(1), (Size{256, 64}));
   // 64 x 64 is already a power of two on both sides, so it stays narrower than the 256 needed and
   // is refused.
   EXPECT_THROW(texture.AddFrameFromFileInMemory(Png(Testing::SmoothGradient(64, 64)), "square.png"), Error);
@@ -429,6 +485,12 @@
     const Texture again = Texture::FromFileInMemory(bytes, TextureFormat::DXT3, "again");
     EXPECT_EQ(again.Width(), 32);
     EXPECT_EQ(again.Height(), 16);
+    // The same through a file. Its name has no extension, since the type is found from the content.
+    Testing::TempDir dir;
+    const std::string path = (dir / ("saved" + std::to_string(type))).string();
+    texture.Save(path, static_cast<TextureFileType>(type), 0);
+    const Texture onDisk(path, TextureFormat::DXT3);
+    EXPECT_EQ(onDisk.D3DTexture()->LevelImage(0), again.D3DTexture()->LevelImage(0)) << type;
   }
   EXPECT_THROW(texture.SaveToFileInMemory(static_cast<TextureFileType>(9), 0), Error);
 }
